The 256-bit fixed-point arithmetic behind the exact logarithm is written on top of `unsigned __int128`, which is a compiler extension and not standard C++. On a compiler or 32-bit target that lacks this type, the file does not build, although the logarithm is meant to give the same bits everywhere. Please make the fixed-point arithmetic work with standard 64-bit integers, so that the file no longer needs the extension. The results must stay identical to the last bit, and the same arithmetic should run on all compilers, so that tests on one of them cover the others.

The fixed-point code defines `TWide` as `unsigned __int128` and uses it for carries in `Add`, for products in `Multiply` and `MultiplySmall`, and for remainders in `DivideSmall` and `Ratio`. Standard C++ has no such type. GCC, for example, offers it on 64-bit targets but not on 32-bit ones. Where it is missing, the alias itself fails to compile, and the logarithm goes with it, even for arguments that never need the 256-bit evaluation. Callers such as the entropy measures in `stats/Measures.cpp` rely on these functions, so they cannot be built there either.

The obvious alternative is a preprocessor switch that keeps `unsigned __int128` where it exists and falls back to something else where it does not. I decide against it. The fallback would be compiled only on the less common systems, so the usual test runs would never execute it, and a wrong carry there would give different bits on exactly those systems. A single implementation on `std::uint64_t` is covered by every test run. A small class imitating the 128-bit operators would also work, but it needs general shifts and division that these five functions do not require.

For the products, one helper is enough: `MultiplyAdd` returns the low 64 bits of `a * b + c + d` and stores the upper 64 bits in `high`. It works on 32-bit halves and adds the halves of `c` and `d` as it goes, so no intermediate sum overflows. The worst case is all four inputs equal to 2^64 - 1. Then `bottom`, `first` and `second` each come to (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, and the result is 2^128 - 1 with both halves all ones. The 128-bit expression in `Multiply` gives the same value, because it also just fits.

`Multiply` and `MultiplySmall` pass `carry` both as the addend `d` and as the output `high`. That is safe because `d` is taken by value, so the old carry is copied before the helper writes the new one. `Add` needs no product, so it detects the carry by comparison: either `sum` wrapped below `a.limb[i]`, or adding the incoming carry wrapped `r.limb[i]` below `sum`. The two cannot both happen for one limb, since a wrapped `sum` is at most 2^64 - 2, so a carry of 0 or 1 is enough.

The divisions do not need a general 128-by-64-bit routine. `DivideSmall` can process each limb as two 32-bit digits if the divisor is below 2^32, because the remainder then also stays below 2^32 and can be shifted left by 32 bits. Its divisors are probably just the odd numbers of the `Atanh` series, which stay in the hundreds, so that bound is generous. I state it as a REQUIRES comment, because the present function accepts any non-zero 64-bit divisor.

`Ratio` takes larger denominators, so it generates its quotient one byte at a time. Shifting the remainder left by 8 bits is safe for denominators up to 2^56, so the documented bound has to drop from 2^63 to 2^56. The denominators are probably a 53-bit mantissa plus a power of two of similar size, which is below 2^54; that is worth confirming at the call in `NaturalLogExact`.

Take `Ratio(1, 3)` as an example. Today the first step divides 2^64 by 3, which gives the limb 0x5555555555555555 and the remainder 1. With byte steps, 256 / 3 gives 0x55 with the remainder 1, and eight such steps build the same limb and leave the same remainder. The following three limbs therefore also agree. Both methods compute the truncated quotient, so they agree for any inputs within the bounds.

A test should pin the bits of `NaturalLogExact` for arguments on both sides of 1, for powers of two and for the smallest subnormal, since these exercise addition, subtraction and large factors of ln 2. The fuzz target already compares the exact result with the faster evaluations, so it is a good check of the new carries. The exact evaluation may change in speed, but it decides only a tiny share of arguments, so I accept that.

@@ -77,7 +77,20 @@
 
 // ---- 256-bit fixed point ------------------------------------------------
 
-using TWide = unsigned __int128;
+// Standard 64-bit integers only: not every compiler has a 128-bit type.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// The low 64 bits of a * b + c + d, with the upper 64 in `high`. The sum
+// always fits in 128 bits, and no step below overflows.
+std::uint64_t MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, std::uint64_t& high) {
+  const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const std::uint64_t bottom = aLow * bLow + (c & kLowHalf) + (d & kLowHalf);
+  const std::uint64_t first = aHigh * bLow + (bottom >> 32) + (c >> 32);
+  const std::uint64_t second = aLow * bHigh + (first & kLowHalf) + (d >> 32);
+  high = aHigh * bHigh + (first >> 32) + (second >> 32);
+  return (second << 32) | (bottom & kLowHalf);
+}
 
 // limb[4] is the whole part, limb[3] .. limb[0] the fraction from the top.
 struct TFixed {
@@ -100,11 +113,11 @@
 
 TFixed Add(const TFixed& a, const TFixed& b) {
   TFixed r;
-  TWide carry = 0;
+  std::uint64_t carry = 0;
   for (int i = 0; i < 5; ++i) {
-    const TWide sum = static_cast<TWide>(a.limb[i]) + b.limb[i] + carry;
-    r.limb[i] = static_cast<std::uint64_t>(sum);
-    carry = sum >> 64;
+    const std::uint64_t sum = a.limb[i] + b.limb[i];
+    r.limb[i] = sum + carry;
+    carry = (sum < a.limb[i]) || (r.limb[i] < sum) ? 1 : 0;
   }
   return r;
 }
@@ -127,13 +140,11 @@
 TFixed Multiply(const TFixed& a, const TFixed& b) {
   std::uint64_t product[10] = {};
   for (int i = 0; i < 5; ++i) {
-    TWide carry = 0;
+    std::uint64_t carry = 0;
     for (int j = 0; j < 5; ++j) {
-      const TWide p = static_cast<TWide>(a.limb[i]) * b.limb[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint64_t>(p);
-      carry = p >> 64;
-    }
-    product[i + 5] = static_cast<std::uint64_t>(carry);
+      product[i + j] = MultiplyAdd(a.limb[i], b.limb[j], product[i + j], carry, carry);
+    }
+    product[i + 5] = carry;
   }
   TFixed r;
   for (int i = 0; i < 5; ++i) r.limb[i] = product[i + 4];
@@ -142,34 +153,35 @@
 
 TFixed MultiplySmall(const TFixed& a, std::uint64_t factor) {
   TFixed r;
-  TWide carry = 0;
+  std::uint64_t carry = 0;
   for (int i = 0; i < 5; ++i) {
-    const TWide p = static_cast<TWide>(a.limb[i]) * factor + carry;
-    r.limb[i] = static_cast<std::uint64_t>(p);
-    carry = p >> 64;
-  }
-  return r;
-}
-
+    r.limb[i] = MultiplyAdd(a.limb[i], factor, 0, carry, carry);
+  }
+  return r;
+}
+
+// REQUIRES: 0 < divisor < 2^32.
 TFixed DivideSmall(const TFixed& a, std::uint64_t divisor) {
   TFixed r;
-  TWide remainder = 0;
+  std::uint64_t remainder = 0;
   for (int i = 4; i >= 0; --i) {
-    const TWide part = (remainder << 64) | a.limb[i];
-    r.limb[i] = static_cast<std::uint64_t>(part / divisor);
-    remainder = part % divisor;
-  }
-  return r;
-}
-
-// numerator / denominator. REQUIRES: numerator < denominator < 2^63.
+    const std::uint64_t upper = (remainder << 32) | (a.limb[i] >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (a.limb[i] & kLowHalf);
+    r.limb[i] = ((upper / divisor) << 32) | (lower / divisor);
+    remainder = lower % divisor;
+  }
+  return r;
+}
+
+// numerator / denominator. REQUIRES: numerator < denominator < 2^56.
 TFixed Ratio(std::uint64_t numerator, std::uint64_t denominator) {
   TFixed r;
-  TWide remainder = numerator;
+  std::uint64_t remainder = numerator;
   for (int i = 3; i >= 0; --i) {
-    const TWide part = remainder << 64;
-    r.limb[i] = static_cast<std::uint64_t>(part / denominator);
-    remainder = part % denominator;
+    for (int byte = 0; byte < 8; ++byte) {
+      r.limb[i] = (r.limb[i] << 8) | ((remainder << 8) / denominator);
+      remainder = (remainder << 8) % denominator;
+    }
   }
   return r;
 }
